The wrap-around display tests check where pixels light up but not which colour they get. A folded line or plot stored in the wrong colour passes them, and so does a line that fails to replace what it crosses. The randomised comparison of short lines near the edges also runs only on a display covering the whole screen, so a line folded at the screen's size instead of the display's own would go unnoticed there. Please make the plot and line tests check colours too, and cover lines on a smaller display. The existing position checks must stay as strict as they are.

The plot and line tests all read the screen through `lit_points`, which gives the set of pixels in a colour other than 0 and nothing more. `LineLeavingTheRightEdgeContinuesAtTheLeft` passes 7 as the colour, the edge cases pass 6, and the plot cases pass 11, but none of those numbers appears in an expectation. As far as these tests can tell, any non-zero colour is as good as the one requested.

That matters because the display does not have a single way of drawing a line. The display header says that every pixel goes through the virtual `Plot`, except on the kit's own displays, where `Plot` is known. So `Wrap_Raster_Display` itself probably takes a different route from a class derived from it, and that route has its own handling of the colour. A mistake there would leave every position right and the colour wrong, which is exactly what these tests cannot detect.

A concrete case is the line from (630, 10) to (650, 10) in colour 7. Suppose the display stored colour 3 instead. The present comparison builds the points 630 to 639 and 0 to 10 on row 10, finds the same points lit, and passes. If the comparison holds the colour of each point as well, the expected value at (630, 10) is 7, the screen has 3, and the test fails with both values in the message.

The test support header already offers what I need: `lit_pixels` returns x, y and colour for each lit pixel. I turn that into a map from position to colour, so that two screens compare equal only when the same pixels are lit in the same colours. The map covers the whole page just as the set does, so a stray pixel still fails the test and no position check gets weaker.

Most cases draw in a single colour and already list their points by hand. Rewriting those tables with a colour beside every point would add noise, so I keep the `Lit` tables and use a small helper, `in_color`, that gives all the points of a set one colour. The empty expectations in the plot cases, such as (-700, 0), become an empty map, which still demands a dark screen.

One colour per test is a thin sample, because a mask that is too narrow could leave 11 intact and damage another number. A separate plot test therefore uses each colour from 1 to 15, plotting at (640 + colour, -1). With colour 4 the point is (644, -1), which folds to (4, 479), and the expectation there is 4. Both axes fold in that test, in opposite directions, and each colour has its own column, so a failure shows directly which number went wrong.

`PlotLog` ignores the colour argument of `Plot`. It therefore cannot show whether `Draw_Line` passes the right colour to a subclass, and it cannot act as the reference for a colour comparison. I make it record x, y and colour for each call, still in order. The line from (638, 1) to (641, 2) in colour 9 then has to produce four calls that each carry 9, and the check that nothing is drawn stays next to it.

The randomised test is the strongest one here, since it compares the display's own lines with what a subclass receives, folded by hand. Its weakness is that the numbers 640 and 480 are written into both the choice of start points and the folding, and the colour is always 5. I move its body into a function that takes the log, the display and the size, and I let the colour run through 1 to 15 as the loop proceeds. The full-screen run keeps its 3000 lines, its seed and its distributions, so it draws the same geometry as before.

The function takes the expected width and height as arguments instead of asking the display for them. If it read `width()` and the display reported a wrong size, the expectation would follow the mistake. Giving 640 and 480, or 100 and 50, in the test keeps the expectation independent. I also keep constructing the log before the display, because each constructor opens graphics and the current order is known to suit the test.

The smaller display is where a route that writes pixels directly is most exposed. On a display of 100 by 50, a line from (97, 20) to (102, 20) must light columns 97, 98, 99, 0, 1 and 2. If the line code compared against the screen instead of the display, columns 100, 101 and 102 would be valid screen positions and would light up there. On a full-size display both bounds are the same number, so the present line tests cannot tell the two behaviours apart. I write this case out by hand together with a vertical line and a diagonal through the corner, so that the basic behaviour can be read without following the random test.

The folding by hand needs care at the smaller size. The plot cases show that a coordinate more than one width to the left, such as -700 on 640 columns, lights nothing, whereas the double remainder in the random test would map it onto the screen. The lowest coordinate the generator can produce is -14 - 12, which is -26. That is within one height of 50, so -26 folds to 24 and both rules agree. The size of 100 by 50 is therefore safe for the existing distributions, while a display of fewer than 26 rows would not be.

Overwriting is the other behaviour that positions alone cannot show. I draw a vertical line in colour 4 at column 0 and then a horizontal one in colour 13 from (637, 10) to (642, 10), which crosses it after folding. The pixel at (0, 10) must be 13 and its neighbours above and below must still be 4. Drawing the horizontal line once more in colour 0 must then leave only the four remaining pixels of the vertical line. The set of lit points would be the same whichever colour won the crossing.

The costs are modest. Every comparison in the random test reads the whole page, so a second run of 3000 lines would double that work. I pass the number of lines in and use 1000 for the smaller display, which still visits each colour more than sixty times. `<map>` and `<tuple>` are the only new headers, both from the standard library, and the test already uses structured bindings, so the language version is sufficient.

The tests should pin down three things once this is in place: a folded pixel carries the colour requested, a later line replaces an earlier one across the edge, and a line folds at the size of its display. All of this follows from what the display header promises, namely that `Plot` folds back onto the display and that lines plot through it or give the same result. I expect the display code to satisfy these checks as it stands, so nothing outside the tests should have to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 #include <utility>
 
@@ -16,8 +18,25 @@
 namespace {
 
 using Lit = std::set<std::pair<int, int>>;
-
+// Lit pixels and the colour of each.
+using Painted = std::map<std::pair<int, int>, int>;
+
+using velmora::test_support::lit_pixels;
 using velmora::test_support::lit_points;
+
+// What the page holds now.
+Painted painted() {
+  Painted shown;
+  for (const auto& p : lit_pixels()) shown[{p.x, p.y}] = p.color;
+  return shown;
+}
+
+// These points, all in one colour.
+Painted in_color(const Lit& points, int color) {
+  Painted all;
+  for (const auto& p : points) all[p] = color;
+  return all;
+}
 
 class WrapDisplay : public ::testing::Test {
  protected:
@@ -39,8 +58,18 @@
   for (const PlotCase& c : cases) {
     display.Clear();
     display.Plot(c.x, c.y, 11);
-    EXPECT_EQ(lit_points(), c.expected) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(painted(), in_color(c.expected, 11)) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(WrapDisplay, PlotKeepsEachColorWhereItFolds) {
+  Wrap_Raster_Display display(nullptr, 0, 0);
+  Painted expected;
+  for (int color = 1; color <= 15; ++color) {
+    display.Plot(640 + color, -1, color);
+    expected[{color, 479}] = color;
+  }
+  EXPECT_EQ(painted(), expected);
 }
 
 TEST_F(WrapDisplay, LineLeavingTheRightEdgeContinuesAtTheLeft) {
@@ -49,7 +78,7 @@
   Lit expected;
   for (int x = 630; x <= 639; ++x) expected.insert({x, 10});
   for (int x = 0; x <= 10; ++x) expected.insert({x, 10});
-  EXPECT_EQ(lit_points(), expected);
+  EXPECT_EQ(painted(), in_color(expected, 7));
 }
 
 struct EdgeLine {
@@ -73,7 +102,7 @@
   for (const EdgeLine& c : cases) {
     display.Clear();
     display.Draw_Line(c.x1, c.y1, c.x2, c.y2, 6);
-    EXPECT_EQ(lit_points(), c.expected)
+    EXPECT_EQ(painted(), in_color(c.expected, 6))
         << "(" << c.x1 << "," << c.y1 << ") to (" << c.x2 << "," << c.y2 << ")";
   }
 }
@@ -82,14 +111,16 @@
 class PlotLog : public Wrap_Raster_Display {
  public:
   PlotLog() : Wrap_Raster_Display("log", 0, 0) {}
-  void Plot(int x, int y, int) override { plotted.push_back({x, y}); }
-  std::vector<std::pair<int, int>> plotted;
+  void Plot(int x, int y, int color) override { plotted.push_back({x, y, color}); }
+  // x, y and colour of each call, in order.
+  using Plots = std::vector<std::tuple<int, int, int>>;
+  Plots plotted;
 };
 
 TEST_F(WrapDisplay, ASubclassPlotGetsEveryPixelUnfolded) {
   PlotLog display;
   display.Draw_Line(638, 1, 641, 2, 9);
-  EXPECT_EQ(display.plotted, (std::vector<std::pair<int, int>>{{638, 1}, {639, 1}, {640, 2}, {641, 2}}));
+  EXPECT_EQ(display.plotted, (PlotLog::Plots{{638, 1, 9}, {639, 1, 9}, {640, 2, 9}, {641, 2, 9}}));
   EXPECT_EQ(lit_points(), Lit{});
 }
 
@@ -99,28 +130,67 @@
     Derived() : Wrap_Raster_Display("derived", 0, 0) {}
   } display;
   display.Draw_Line(638, 1, 641, 2, 9);
-  EXPECT_EQ(lit_points(), (Lit{{638, 1}, {639, 1}, {0, 2}, {1, 2}}));
-}
-
-// Short lines about the edges and corners, on and off the screen: the lit
-// pixels are those handed to Plot, folded by hand.
+  EXPECT_EQ(painted(), in_color({{638, 1}, {639, 1}, {0, 2}, {1, 2}}, 9));
+}
+
+// Short lines about the edges and corners of a display of this size, on and
+// off it, in each colour in turn: the lit pixels are those handed to Plot,
+// folded by hand, in the colour Plot was given.
+void expect_folded_plots(PlotLog& log, Wrap_Raster_Display& display, int width, int height, int lines) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> near_edge(-14, 14), reach(-12, 12), corner(0, 3);
+  for (int i = 0; i < lines; ++i) {
+    const int color = 1 + i % 15;
+    const int k = corner(random);
+    const int x = (k & 1 ? width : 0) + near_edge(random), y = (k & 2 ? height : 0) + near_edge(random);
+    const int x2 = x + reach(random), y2 = y + reach(random);
+    log.plotted.clear();
+    log.Draw_Line(x, y, x2, y2, color);
+    Painted expected;
+    for (const auto& [px, py, given] : log.plotted) {
+      expected[{(px % width + width) % width, (py % height + height) % height}] = given;
+    }
+    display.Clear();
+    display.Draw_Line(x, y, x2, y2, color);
+    ASSERT_EQ(painted(), expected)
+        << "(" << x << "," << y << ") to (" << x2 << "," << y2 << ") in " << color;
+  }
+}
+
 TEST_F(WrapDisplay, ShortLinesNearTheEdgesLightTheirFoldedPlots) {
   PlotLog log;
   Wrap_Raster_Display display(nullptr, 0, 0);
-  std::mt19937 random(11);
-  std::uniform_int_distribution<int> near_edge(-14, 14), reach(-12, 12), corner(0, 3);
-  for (int i = 0; i < 3000; ++i) {
-    const int k = corner(random);
-    const int x = (k & 1 ? 640 : 0) + near_edge(random), y = (k & 2 ? 480 : 0) + near_edge(random);
-    const int x2 = x + reach(random), y2 = y + reach(random);
-    log.plotted.clear();
-    log.Draw_Line(x, y, x2, y2, 5);
-    Lit expected;
-    for (const auto& [px, py] : log.plotted) expected.insert({(px % 640 + 640) % 640, (py % 480 + 480) % 480});
-    display.Clear();
-    display.Draw_Line(x, y, x2, y2, 5);
-    ASSERT_EQ(lit_points(), expected) << "(" << x << "," << y << ") to (" << x2 << "," << y2 << ")";
-  }
+  expect_folded_plots(log, display, 640, 480, 3000);
+}
+
+TEST_F(WrapDisplay, ShortLinesOnASmallerDisplayFoldAtItsOwnSize) {
+  PlotLog log;
+  Wrap_Raster_Display display(nullptr, 100, 50);
+  expect_folded_plots(log, display, 100, 50, 1000);
+}
+
+TEST_F(WrapDisplay, LinesLeavingASmallerDisplayContinueAtItsOppositeEdge) {
+  Wrap_Raster_Display display(nullptr, 100, 50);
+  display.Draw_Line(97, 20, 102, 20, 12);
+  display.Draw_Line(40, 48, 40, 51, 2);
+  display.Draw_Line(98, 48, 101, 51, 14);
+  Painted expected = in_color({{97, 20}, {98, 20}, {99, 20}, {0, 20}, {1, 20}, {2, 20}}, 12);
+  expected.merge(in_color({{40, 48}, {40, 49}, {40, 0}, {40, 1}}, 2));
+  expected.merge(in_color({{98, 48}, {99, 49}, {0, 0}, {1, 1}}, 14));
+  EXPECT_EQ(painted(), expected);
+}
+
+TEST_F(WrapDisplay, ALineAcrossTheEdgeReplacesWhatItCrosses) {
+  Wrap_Raster_Display display(nullptr, 0, 0);
+  display.Draw_Line(0, 8, 0, 12, 4);
+  display.Draw_Line(637, 10, 642, 10, 13);
+  const Painted rest = in_color({{0, 8}, {0, 9}, {0, 11}, {0, 12}}, 4);
+  Painted expected = rest;
+  expected.merge(in_color({{637, 10}, {638, 10}, {639, 10}, {0, 10}, {1, 10}, {2, 10}}, 13));
+  EXPECT_EQ(painted(), expected);
+  // Colour 0 erases the whole second line, the crossing included.
+  display.Draw_Line(637, 10, 642, 10, 0);
+  EXPECT_EQ(painted(), rest);
 }
 
 TEST_F(WrapDisplay, OutlineAcrossACornerIsErasedCompletely) {
